Pictures can be read from any UTF-8 path, but writing them hands the path to stb_image_write. On Windows, a name outside the local code page, or a very long path, can therefore be read and yet not written. When a write fails, the error says only that the path cannot be written, or that there is no picture to write.

Writing should accept the same paths as reading and should fail if the file is not written whole. Each failed write should give its reason after the present text, including which size or byte count is wrong. Successful writes must still give the same picture.

The reader and the writer treat a path differently today. ReadPngWithAlpha gets its bytes from platform::ReadFileBytes, which takes UTF-8 and, on Windows, opens files through the wide API. Write passes path.c_str() to stbi_write_png, which opens the file itself. No STBIW_WINDOWS_UTF8 is defined beside the stb_image_write include, so on Windows that is most likely a plain fopen, which interprets the name in the local code page.

The second weakness is what stbi_write_png can report. It returns one int, and Write turns a zero into "cannot write " plus the path. A missing folder, a read-only file and a failed allocation in the encoder all produce that one text. I also believe that stb_image_write ignores the result of its fwrite and fclose, so a full disk would probably count as success. That is worth checking in the version the project uses, but the change is right either way.

The third weakness is in the two public functions. WritePng and WritePngWithAlpha each test several conditions at once and answer any failure with ": no picture to write". A picture with zero width, one that is short of colour bytes and one whose alpha has the wrong length all get the same sentence. The datakit, kit and web icon tools pass an error string to these calls, so a person running them has to guess which input was wrong.

The program already has the right tool for the file part. platform::WriteFileBytes takes a UTF-8 path and a vector of bytes, replaces what was there, and returns false with a reason when the file cannot be written whole. It is declared in the same header as the ReadFileBytes that the reader calls. What is missing is the encoded PNG as a vector, and stb_image_write can deliver that through stbi_write_png_to_func, which passes the bytes to a callback instead of a file.

So I split Write into two stages. Encode runs stbi_write_png_to_func with a small callback, AppendBytes, that appends to a std::vector. Write then gives that vector to platform::WriteFileBytes. A failure in the first stage reads "cannot write " plus the path plus " (the picture cannot be encoded)". A failure in the second stage carries the reason from WriteFileBytes in the same parentheses, which is the form that the reader's "is a broken PNG file (...)" messages use.

Defining STBIW_WINDOWS_UTF8 would be a smaller change, and I considered it. It would probably fix names outside the code page, but it would do nothing for paths over 260 characters. The library would also still do the file writing, so its single int would still be all we learn about a failure. Opening the file with platform::OpenForWriting and writing from the callback would work, but then this code would have to repeat the checks on fwrite and fclose that WriteFileBytes already promises.

Since the library no longer needs to open anything, I also define STBI_WRITE_NO_STDIO before its include. That matches the STBI_NO_STDIO already used for stb_image, and it makes a later direct call to stbi_write_png a compile error rather than a silent return of the path problem. The encoder may still need sprintf for its other formats, but <cstdio> is included earlier, so that should compile as before.

For the picture checks I use one function, CheckPicture, that both public writers call. It takes the alpha vector as a pointer, which is null for the plain RGB case. It first tests that both sides are positive, then the colour bytes, then the opacity bytes. The order matters because PixelCount converts the width to std::size_t, so its result only means something once the sides are known to be positive. The conditions accept exactly the pictures that are accepted today.

Take a picture of 2 x 2 pixels whose rgb holds 11 bytes, written to out.png. The present condition compares 11 with 12 and sets the error to "out.png: no picture to write". With CheckPicture the same comparison fails, but the text becomes "out.png: no picture to write (2 x 2 pixels take 12 colour bytes, not 11)". If rgb has its 12 bytes and alpha has 3, WritePngWithAlpha says "(2 x 2 pixels take 4 opacity bytes, not 3)" after the same prefix. A default RgbImage gives "(0 x 0 pixels)".

Now take a correct picture written to gone/out.png, where the folder gone does not exist. Today the error is "cannot write gone/out.png" and nothing more. Afterwards it starts with those same words, and the reason from WriteFileBytes follows in parentheses. I keep both old texts as prefixes on purpose, so that a check that looks for them inside the message still holds. A comparison with the entire old message would fail, so the tests should be searched for one. It also has to be checked whether the reason repeats the path, which would be clumsy but harmless.

What callers get from a successful write should not change. Both stb entry points take the same width, height, channels, pixels and row stride, and I expect them to share one in-memory encoder, so the file bytes should be identical. The return values keep their meaning, and replay_host, which passes no error string, still gets a plain true or false. The one result that may differ is a file cut short by a full disk, which now counts as a failure.

The cost is some memory. The library probably builds the whole PNG in its own buffer before it calls back, and AppendBytes copies that into the vector, so the compressed file exists twice for a moment. For the pictures these tools write, that is small next to the raw pixels. Encoding also finishes before WriteFileBytes is called, so a picture that cannot be encoded leaves an existing file at the path untouched.

The reader needs only one small adjustment. Its message about a picture that is too large builds "w x h" twice by hand, and CheckPicture needs the same form, so I move it into SizeText and use it in both places. The resulting sentence is identical: a picture of 3000 x 10 pixels against a limit of 2048 x 2048 still reads "3000 x 10 pixels, more than 2048 x 2048". The comment at the top of the file gets a paragraph on writing, because it currently explains only how reading is bounded.

A test should write a small picture to a path with non-ASCII letters and read it back with equal pixels, for both RGB and RGB with alpha. The Windows build is where that test has its value. Another should write into a folder that does not exist and expect false, with a message that begins "cannot write " and the path and goes on with a reason. A third should pin the refusals: zero size, one colour byte missing and one opacity byte missing, each with its counts in the text. It should also confirm that a refused picture creates no file.

@@ -8,6 +8,11 @@
 // header's size is held to the caller's limit before anything is decoded;
 // and each allocation of stb_image is held to what a picture of that size
 // can need (allocationLimit below).
+//
+// The writer encodes a picture in memory and leaves the file itself to
+// platform::WriteFileBytes. stb_image_write opens no file, so a path that
+// can be read can be written as well, whatever its letters or its length,
+// and a file that is not written whole is a failure with its reason.
 #include "common/png_io.h"
 
 #include <cstdio>
@@ -37,6 +42,7 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -51,6 +57,16 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// A picture's size as the messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels of a picture whose sides are positive.
+std::size_t PixelCount(const RgbImage& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -70,28 +86,70 @@
   return false;
 }
 
+// Whether there is a picture to write: both sides positive, three colour
+// bytes a pixel and, unless `alpha` is null, one opacity byte a pixel. The
+// reason in `error` says which of them is wrong.
+bool CheckPicture(const std::string& path, const RgbImage& image,
+                  const std::vector<std::uint8_t>* alpha, std::string* error) {
+  const std::string size = SizeText(image.width, image.height) + " pixels";
+  const auto refuse = [&](const std::string& why) {
+    return Fail(error, path + ": no picture to write (" + why + ")");
+  };
+  if (image.width <= 0 || image.height <= 0) return refuse(size);
+  const std::size_t n = PixelCount(image);
+  if (image.rgb.size() != n * 3) {
+    return refuse(size + " take " + std::to_string(n * 3) + " colour bytes, not " +
+                  std::to_string(image.rgb.size()));
+  }
+  if (alpha != nullptr && alpha->size() != n) {
+    return refuse(size + " take " + std::to_string(n) + " opacity bytes, not " +
+                  std::to_string(alpha->size()));
+  }
+  return true;
+}
+
+// Takes what stb_image_write has encoded; `context` is the vector of bytes
+// that it is added to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Makes the bytes of a PNG file of rows that follow each other without a
+// gap, `channels` bytes a pixel. False when stb_image_write cannot.
+bool Encode(int width, int height, int channels, const std::uint8_t* pixels,
+            std::vector<std::uint8_t>& png) {
+  png.clear();
+  return stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels,
+                                width * channels) != 0 &&
+         !png.empty();
+}
+
+// Encodes the picture first, so that one that cannot be encoded leaves the
+// file at `path` as it was.
 bool Write(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels,
            std::string* error) {
-  return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0 ||
-         Fail(error, "cannot write " + path);
+  std::vector<std::uint8_t> png;
+  if (!Encode(width, height, channels, pixels, png)) {
+    return Fail(error, "cannot write " + path + " (the picture cannot be encoded)");
+  }
+  std::string why;
+  return platform::WriteFileBytes(path.c_str(), png, why) ||
+         Fail(error, "cannot write " + path + " (" + why + ")");
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    return Fail(error, path + ": no picture to write");
-  }
+  if (!CheckPicture(path, image, nullptr, error)) return false;
   return Write(path, image.width, image.height, 3, image.rgb.data(), error);
 }
 
 bool WritePngWithAlpha(const std::string& path, const RgbImage& image,
                        const std::vector<std::uint8_t>& alpha, std::string* error) {
-  const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
-  if (image.width <= 0 || image.height <= 0 || image.rgb.size() != n * 3 || alpha.size() != n) {
-    return Fail(error, path + ": no picture to write");
-  }
+  if (!CheckPicture(path, image, &alpha, error)) return false;
+  const std::size_t n = PixelCount(image);
   std::vector<std::uint8_t> rgba(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(&rgba[4 * i], &image.rgb[3 * i], 3);
@@ -114,9 +172,8 @@
     return Fail(error, path + " is a broken PNG file (" + stbi_failure_reason() + ")");
   }
   if (w > maxWidth || h > maxHeight) {
-    return Fail(error, path + ": " + std::to_string(w) + " x " + std::to_string(h) +
-                           " pixels, more than " + std::to_string(maxWidth) + " x " +
-                           std::to_string(maxHeight));
+    return Fail(error, path + ": " + SizeText(w, h) + " pixels, more than " +
+                           SizeText(maxWidth, maxHeight));
   }
   if (!ChunksFit(bytes)) return Fail(error, path + " is a broken PNG file (a chunk is cut short)");
   // The inflated rows at 16 bits a channel, four channels and a filter byte
